The editor text tests mostly use ordinary input, so several edge cases go unchecked. A regression there could mark an untouched document as modified or damage its line breaks.

Please cover these cases: line counts for a lone LF, a blank middle line, multi-byte text, and emptying a filled text; clearing when there is something to redo, and clearing an already empty text; appending to a loaded text with the modified flag set or clear; keys that have nothing to change; carets set beyond the text; and pasted line breaks at the edges of the clipboard text or next to each other. The editor itself must stay as it is.

The editor control makes promises about boundaries in its header: an empty text has zero lines, bulk operations leave the modified flag alone, and only real insertions and deletions count as user edits. The tests in this file check these promises mainly with comfortable inputs. I want the boundaries themselves pinned down, and since the header already states the expected behaviour, this is work on the tests alone.

The line count test starts with the empty text and then loads "a", "a\n" and "\n\n". The empty text is therefore tried only at the start, before anything has been loaded. If replaceText failed to remove an earlier text when given an empty one, this loop would not notice. Repeating the empty text at the end, after "\n\n", means the count must fall from 3 back to 0 and utf8Text must come back empty.

In the same table I also want a lone "\n", which gives 2, and "a\n\nb", which gives 3. The text "한\n글" gives 2 as well, although each of its Korean characters takes several bytes in UTF-8. These values follow from the rule in the comment above the test, that every LF opens one more line. The existing loop already compares both the count and the bytes, so it needs no new checks, only more rows.

The clearAll test types "d" into "abc" and then clears. At that moment there is a step to undo but nothing to redo, so the check that isRedoAvailable is false would hold even if clearAll never touched the redo history. That is the weakest check in the test, and a better starting state fixes it without changing the check itself.

To get that state I type "d", press Delete and then press Ctrl+Z. With the caret at the start, "abc" becomes "dabc", then "dbc", and the undo brings back "dabc". An insertion and a deletion should not merge into one undo step, so one step remains to undo and one to redo. I assert both before clearing, because without that precondition the later checks would again prove little. If the undo grouping ever changes, the assertion stops the test at the real cause.

The same test expects the flag to be set after clearing, because the user's typing set it. By itself, that expectation would also accept a clearAll that always sets the flag. The header says the flag is left as it is, so I clear the flag, call clearAll again on the text that is now empty, and expect the flag to stay clear. At that point isPristine should also be true, because there is no text and nothing to undo or redo.

Appending needs a case that starts from a loaded text instead of an empty one. Appending "b" to "a" should give "a\nb". Appending it to "a\n" should give "a\n\nb", because the loaded text already has an empty second line and the new line must come after it. A text that is just "\n" has two empty lines and becomes "\n\nb". It would be easy to assume that a trailing LF is simply waiting for the next line, and these values rule that out.

Each of these loaded texts is tried with the modified flag set and with it clear. The header says appendLine leaves the flag as it is, and only trying both values separates that from an implementation that resets it or sets it. I also keep the expectation that nothing can be undone, since a bulk operation must not leave a step that Ctrl+Z could take back. I put this in a test of its own, because a text loaded with replaceText is a different starting point from one built up line by line.

The test for user edits requires the flag and at least one userEdited signal for keys that change the text. The opposite case deserves its own test: a key that could edit but finds nothing to change. On the text "x" I use Backspace at column 1, Delete at column 2, and Ctrl+Z and Ctrl+Y right after a load. The load clears the history, so both undo and redo have nothing to work on.

For each of those keys the text must still be "x", the flag must stay clear and the spy must count 0 signals. The header promises one signal for each insertion or deletion, so no change means no signal, and the count can be exact. I leave Ctrl+X without a selection out of the table, because some editors cut the whole line in that case and the header does not say what this one does.

The caret test moves only with keys, so it never tries a position that does not exist in the text. The text has three lines, and setCaret({99, 1}) should stop at line 3, column 1. setCaret({3, 30}) points far beyond "ef" and should stay there in virtual space. Neither may add lines or blanks, so I compare the whole text as well. The existing flag and signal checks at the end of the test then cover these moves too, because the spy is created before them.

The paste test uses one clipboard text, "1\r\n2\r3\n4", in which every break stands between two digits. Nothing checks a break at the very end of the clipboard text or one directly beside another. Pasted between "a" and "b", "\r\n" alone should give "a\nb", and "1\r" should give "a1\nb". The existing text stays as the first case with the same expected result.

Adjacent breaks are where a conversion is most likely to go wrong. "\r\r\n" is a lone CR followed by a CRLF, so it should give "a\n\nb". A conversion that turned every CR into an LF without pairing it would produce one break too many, and one that dropped every CR would produce one too few. "\n\r" is an LF followed by a lone CR, so it is also two breaks and must not be read as a reversed CRLF. I reset the flag after each load, because otherwise the first paste would leave it set and the later flag checks would prove nothing.

I considered testing the drop handler with the same break variants, but it needs a drop point and two synthetic events for every case, and the paste table already states the conversion rule clearly. I also avoid asserting the line count after appending a single empty line to an empty text, because the header's wording leaves that count open to interpretation. Every other expectation rests on a documented rule or on a check that already exists here, so all of them should hold with the control as it stands.

@@ -16,7 +16,18 @@
 // 1, "a\n" counts 2 and "\n\n" counts 3. Only "" counts 0. utf8Text must also give back the same
 // bytes that were loaded.
 TEST_F(EditorText, LineCountIsZeroOnlyForAnEmptyText) {
-    const std::pair<std::string, int> cases[] = {{"", 0}, {"a", 1}, {"a\n", 2}, {"\n\n", 3}};
+    // The empty text comes twice: first in a new editor, and last after a filled text, where the
+    // count has to fall back to 0.
+    const std::pair<std::string, int> cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"a\n", 2},
+        {"\n", 2},
+        {"a\n\nb", 3},
+        {"한\n글", 2},
+        {"\n\n", 3},
+        {"", 0},
+    };
     for (const auto& [text, lines] : cases) {
         editor.replaceText(text);
         EXPECT_EQ(editor.textLineCount(), lines) << text;
@@ -53,7 +64,11 @@
 
 TEST_F(EditorText, ClearAllEmptiesTextAndHistory) {
     load("abc");
-    run({typed("d")});
+    // The typed "d" and the Delete are two steps, and Ctrl+Z takes back the second. So there is
+    // something to undo and something to redo when the text is cleared.
+    run({typed("d"), key(Qt::Key_Delete), key(Qt::Key_Z, Qt::ControlModifier)});
+    ASSERT_TRUE(editor.isUndoAvailable());
+    ASSERT_TRUE(editor.isRedoAvailable());
     editor.clearAll();
     EXPECT_EQ(editor.utf8Text(), "");
     EXPECT_EQ(editor.textLineCount(), 0);
@@ -61,6 +76,11 @@
     EXPECT_FALSE(editor.isRedoAvailable());
     // After clearAll the flag is expected set, while undo and redo are both empty.
     EXPECT_TRUE(editor.modifiedFlag());
+    // Clearing the text that is empty by now leaves a clear flag clear.
+    editor.setModifiedFlag(false);
+    editor.clearAll();
+    EXPECT_FALSE(editor.modifiedFlag());
+    EXPECT_TRUE(editor.isPristine());
 }
 
 TEST_F(EditorText, AppendedLinesAreTheTextsLines) {
@@ -85,6 +105,23 @@
     }
 }
 
+TEST_F(EditorText, AppendingToALoadedTextKeepsTheFlag) {
+    // A loaded text that ends in an LF already has an empty last line, so the appended "b" comes
+    // after that line and does not fill it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "a\nb"}, {"a\n", "a\n\nb"}, {"\n", "\n\nb"}};
+    for (const auto& [loaded, text] : cases) {
+        for (const bool flag : {true, false}) {
+            editor.replaceText(loaded);
+            editor.setModifiedFlag(flag);
+            editor.appendLine(QStringLiteral("b"));
+            EXPECT_EQ(editor.utf8Text(), text);
+            EXPECT_EQ(editor.modifiedFlag(), flag);
+            EXPECT_FALSE(editor.isUndoAvailable());
+        }
+    }
+}
+
 TEST_F(EditorText, UserEditsSetTheFlagAndAreSignalled) {
     // The four edits are typing, Delete, Return, and selecting one character with Shift+Right and
     // then cutting it with Ctrl+X.
@@ -108,6 +145,26 @@
     }
 }
 
+TEST_F(EditorText, KeysThatChangeNothingAreNoEdits) {
+    // On the text "x": Backspace at its start, Delete at its end, and undo and redo right after a
+    // load, which leaves no history for them.
+    const std::vector<std::pair<TextPoint, Step>> cases = {
+        {{1, 1}, key(Qt::Key_Backspace)},
+        {{1, 2}, key(Qt::Key_Delete)},
+        {{1, 1}, key(Qt::Key_Z, Qt::ControlModifier)},
+        {{1, 1}, key(Qt::Key_Y, Qt::ControlModifier)},
+    };
+    for (const auto& [caret, step] : cases) {
+        load("x", caret);
+        editor.setModifiedFlag(false);
+        QSignalSpy spy(&editor, &EditorControl::userEdited);
+        run({step});
+        EXPECT_EQ(editor.utf8Text(), "x");
+        EXPECT_FALSE(editor.modifiedFlag());
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
 TEST_F(EditorText, UndoAndRedoAreEditsToo) {
     // The caret starts after "x", and the typed "a" gives Ctrl+Z something to undo and then Ctrl+Y
     // something to redo.
@@ -127,18 +184,38 @@
     load("ab  \ncd  \nef", {1, 1});
     QSignalSpy spy(&editor, &EditorControl::userEdited);
     run({key(Qt::Key_End), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_PageUp)});
+    // A caret set beyond the text stops at the last line, and one set beyond the end of a line
+    // stands in virtual space. Neither adds lines or blanks to the text.
+    editor.setCaret({99, 1});
+    settle();
+    EXPECT_EQ(editor.caret(), (TextPoint{3, 1}));
+    editor.setCaret({3, 30});
+    settle();
+    EXPECT_EQ(editor.caret(), (TextPoint{3, 30}));
+    EXPECT_EQ(editor.utf8Text(), "ab  \ncd  \nef");
     EXPECT_FALSE(editor.modifiedFlag());
     EXPECT_EQ(spy.count(), 0);
 }
 
-// The clipboard holds a CRLF, a lone CR and an LF. Pasted between "a" and "b", each becomes LF,
-// which gives "a1\n2\n3\n4b".
+// Each clipboard text is pasted between "a" and "b". A CRLF, a lone CR and an LF each become one
+// LF, also at the edges of the clipboard text and right beside another break: "\r\r\n" is a CR and
+// a CRLF, and "\n\r" is an LF and a CR, so both give two LFs.
 TEST_F(EditorText, PastedLineBreaksBecomeLf) {
-    load("ab", {1, 2});
-    QApplication::clipboard()->setText(QStringLiteral("1\r\n2\r3\n4"));
-    run({key(Qt::Key_V, Qt::ControlModifier)});
-    EXPECT_EQ(editor.utf8Text(), "a1\n2\n3\n4b");
-    EXPECT_TRUE(editor.modifiedFlag());
+    const std::pair<QString, std::string> cases[] = {
+        {QStringLiteral("1\r\n2\r3\n4"), "a1\n2\n3\n4b"},
+        {QStringLiteral("\r\n"), "a\nb"},
+        {QStringLiteral("1\r"), "a1\nb"},
+        {QStringLiteral("\r\r\n"), "a\n\nb"},
+        {QStringLiteral("\n\r"), "a\n\nb"},
+    };
+    for (const auto& [pasted, text] : cases) {
+        load("ab", {1, 2});
+        editor.setModifiedFlag(false);
+        QApplication::clipboard()->setText(pasted);
+        run({key(Qt::Key_V, Qt::ControlModifier)});
+        EXPECT_EQ(editor.utf8Text(), text);
+        EXPECT_TRUE(editor.modifiedFlag());
+    }
 }
 
 TEST_F(EditorText, DroppedTextIsAnEditWithLfBreaks) {
